SendCopyData takes timeoutMs, but the limit does not hold. Sending has no limit, so a receiver that accepts the connection and stops reading can block the caller for good. While the answer is awaited, every signal or partial read starts the full time again, and large values other than 0xFFFFFFFF turn into no limit. Once connected, sending and waiting for the answer should together keep to timeoutMs and report NoAnswer when it runs out; 0xFFFFFFFF still means no limit. In ReadCopyData, the 5000 ms for the header and for the data should likewise each be a total.

The comment above ReadAll promises to wait at most timeoutMs in all, but the loop does not do that. Each pass calls poll with the same timeoutMs, whether the previous pass received some bytes or poll was interrupted with EINTR. The value is therefore a limit on each quiet period, not on the whole read. SendCopyData relies on the promise for its answer, and ReadCopyData relies on it for the header and the data, where it passes 5000 both times.

Signals show the fault most clearly. Suppose SendCopyData is called with timeoutMs 300, the receiver never answers, and the calling thread handles a signal every 100 ms. Today poll starts with 300, fails with EINTR after 100 ms, and starts with 300 again, so it never reaches its timeout and the call does not return while the signals continue. With a fixed end time, the successive waits are about 300, 200 and 100 ms, then zero, and the result is NoAnswer.

Partial reads have the same effect. The answer is 8 bytes, so a peer that sends one byte every 200 ms satisfies every 300 ms poll, and the call returns Handled after about 1600 ms. Under a total limit, the first byte arrives at 200 ms, the next poll has about 100 ms left, and the read fails at about 300 ms. The same reasoning applies to the 16-byte header in ReadCopyData: one byte every 400 ms takes about 6.4 s and is accepted today, although 5000 ms is meant to be the most it may take.

Sending has no limit at all. WriteAll calls send without MSG_DONTWAIT, so on a blocking socket it sleeps once the socket buffer is full. If the receiver accepts the connection and then stops reading, a message larger than the buffer keeps the caller inside send, and the timed read is never reached. The comment in SendCopyData admits that the timeout covers only the answer, but a caller that passes a limit expects to get control back. The callers I know of send empty data, so they probably do not fill the buffer, but the function accepts any string.

The cast to int is the third cause. 0xFFFFFFFF becomes -1, which poll takes as no limit, and that is intended. However, any value above 2147483647 also becomes negative: 3000000000 turns into -1294967296 and waits for ever as well. Only 0xFFFFFFFF should carry that meaning, so I compare the unsigned value with it directly and do not rely on the conversion.

I put the end time in a small Deadline class built from the unsigned timeout, and both WriteAll and ReadAll take one. Subtracting elapsed time inside ReadAll alone would cure the restarts, but sending and reading would still need to share what is left. One object created in SendCopyData after the connection succeeds gives both writes and the read the same end. It uses steady_clock, so a change to the system time does not move the limit. SO_SNDTIMEO and SO_RCVTIMEO are no substitute, because they limit single calls and would bring back the restart problem in another form.

Deadline::Wait recomputes the remaining time before each poll. It rounds up to whole milliseconds, because rounding down would make the wait end up to a millisecond early. The remainder is clamped between 0 and INT_MAX, and a poll that returns 0 ends the wait only if it was given 0. For 3000000000 the first poll therefore gets 2147483647 and a later one gets the remaining 852516353. The final zero poll also means that bytes which have already arrived are still taken, even with timeoutMs 0.

In WriteAll I try send first, with MSG_DONTWAIT added, and wait for POLLOUT only after EAGAIN. Polling first would be risky: poll ignores a negative descriptor, so an invalid socket with no limit would hang, whereas send reports the error at once. AnswerCopyData passes no limit, so its 8 bytes are still written without a time limit, as today. In ReadCopyData I keep a separate 5000 ms for the header and for the data, so a sender that needs several seconds for each part is still accepted.

Callers will notice that time spent sending now counts against timeoutMs, and that a stalled send returns NoAnswer where it used to block. NoAnswer still does not prove that the message went unhandled. If the limit ends halfway through the data, the socket is closed when SendCopyData returns, ReadAll on the other side sees the end of the stream and fails, and the host does not pass the message to its handler. Connecting stays outside the limit, and I say so in the comment.

Tests should pin down three cases. A listener that accepts but never reads, combined with data well beyond the socket buffer, must give NoAnswer close to the limit. An answer sent one byte every 200 ms with timeoutMs 300 must give NoAnswer, and a header sent slowly over a socket pair must make ReadCopyData return false after about 5 s. A prompt receiver must still give Handled, also with 0xFFFFFFFF. Time checks need generous upper bounds, since a loaded machine can wake late.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/SystemPaths.h"
@@ -32,11 +35,46 @@
     return part;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The moment at which waiting ends. Reads and writes that share one keep to a single limit together.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : limited_(timeoutMs != kNoLimit), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits until fd is ready for events; false on an error or once the time is up.
+    bool Wait(int fd, short events) const {
+        while (true) {
+            int left = -1;
+            if (limited_) {
+                // Rounded up, as a remainder under 1 ms would otherwise make the loop spin.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+                left = static_cast<int>(std::clamp<int64_t>(rest.count(), 0, INT_MAX));
+            }
+            pollfd wait{fd, events, 0};
+            int ready = ::poll(&wait, 1, left);
+            if (ready > 0) return true;
+            // After a signal or a wait cut to INT_MAX, go on with the time that is left.
+            if (ready < 0 ? errno != EINTR : left == 0) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // into an error return instead of SIGPIPE; MSG_DONTWAIT leaves the waiting to the deadline.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline.Wait(fd, POLLOUT)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -45,13 +83,10 @@
     return true;
 }
 
-// Reads exactly size bytes, waiting at most timeoutMs in all (-1: no limit).
-bool ReadAll(int fd, char* data, size_t size, int timeoutMs) {
+// Reads exactly size bytes, waiting no longer than the deadline allows in all.
+bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!deadline.Wait(fd, POLLIN)) return false;
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed before all the bytes came, which fails like an error.
@@ -98,17 +133,19 @@
     PutLe(head + 4, dwData, 8);
     PutLe(head + 12, data.size(), 4);
     char answer[8];
-    // The timeout covers only the wait for the answer; 0xFFFFFFFF turns into -1, no limit.
-    // NoAnswer does not prove the message went unhandled, as the receiver may have acted on it
-    // before the wait ended.
-    bool handled = WriteAll(fd, head, sizeof head) && WriteAll(fd, data.data(), data.size()) &&
-                   ReadAll(fd, answer, sizeof answer, static_cast<int>(timeoutMs));
+    // The timeout covers sending and the wait for the answer together, but not connecting;
+    // 0xFFFFFFFF means no limit. NoAnswer does not prove the message went unhandled, as the
+    // receiver may have acted on it before the wait ended.
+    const Deadline deadline(timeoutMs);
+    bool handled = WriteAll(fd, head, sizeof head, deadline) &&
+                   WriteAll(fd, data.data(), data.size(), deadline) &&
+                   ReadAll(fd, answer, sizeof answer, deadline);
     return handled ? SendResult::Handled : SendResult::NoAnswer;
 }
 
 bool ReadCopyData(int socket, CopyDataMessage& message) {
     char head[16];
-    if (!ReadAll(socket, head, sizeof head, 5000)) return false;
+    if (!ReadAll(socket, head, sizeof head, Deadline(5000))) return false;
     message.message = static_cast<uint32_t>(GetLe(head, 4));
     message.dwData = GetLe(head + 4, 8);
     uint64_t size = GetLe(head + 12, 4);
@@ -116,13 +153,13 @@
     // accepted. On failure, message may already be partly filled.
     if (size > 65536) return false;
     message.data.assign(size, '\0');
-    return ReadAll(socket, message.data.data(), size, 5000);
+    return ReadAll(socket, message.data.data(), size, Deadline(5000));
 }
 
 bool AnswerCopyData(int socket, uint64_t result) {
     char answer[8];
     PutLe(answer, result, 8);
-    return WriteAll(socket, answer, sizeof answer);
+    return WriteAll(socket, answer, sizeof answer, Deadline(kNoLimit));
 }
 
 }  // namespace platform
